The statistics tests follow events only as far as the lines in a file. Nothing here checks the other way out of StatsSink, its listeners, and the sink test sends hand-made parameters instead of a real level report. A listener that is skipped, goes on hearing events after its removal, or depends on an open file would go unnoticed.

Please cover what listeners receive through SDKUtil, with and without an open file, what happens once a listener is removed, and the arrival of both level report forms with their values. Also check that an event sent after the file is closed adds no line.

StatsSink has two outputs: a file that gets one JSON line per event, and listeners that are called with the event's name and its StatsParams. The sink test opens stats.jsonl, sends Level_Start and Guide_Done through SDKUtil, closes the file and reads the lines back. That covers the file output well, but no listener is registered there. The comment at the top of the file also says that StatsSink needs an open file before the event is sent, which is true of a written line but not of a listener.

The second gap is in what is sent. The sink test builds its parameters by hand, with Level_ID 3 and IsNew true, and its other event has no parameters at all. The opening comment promises to follow statistics from the reports built from GameData to the output, so at least one test should pass real LevelReport results through the hook and look at what comes out.

I want one small helper that registers a listener in its constructor, removes it in its destructor and keeps the name and parameters of each event in order. The removal matters because StatsSink is a set of static functions, so its listeners probably outlive a single test. A callback that pointed into a finished test would then be called by the next one. Tying the removal to the helper's lifetime also covers an ASSERT that returns early. The helper must not be copied, since its callback holds the address of the object it was created in, so I delete its copy operations. For the same reason the tests declare it as a non-const variable: the callback modifies the object through that address.

I could keep each event as text by calling StatsSink::ToJsonLine, but keeping the StatsParams themselves is better. A listener is given typed values, and a test can then use Find and Entries on exactly what arrived. The JSON text is already pinned by the two file lines, so comparing more text would mostly repeat that check.

In the sink test I put the helper next to the open file, so that both outputs are observed for the same events. After CloseFile I send one more event, Level_Miss, with empty parameters. Under the present lines the file receives two events and the third getline fails because only two were ever sent. With the extra event, three are sent, the file must still hold two lines, and the third getline must still fail. The listener must have all three, the first with the same JSON as p and the last named Level_Miss. The comment on the third line has to say that the event after the close wrote none, because it would otherwise claim that each event wrote a line.

For the reports I set CurrLevent to 4 and LevelPlayWay to Replay, then send Build("Win", 30.5f, 5) as Level_End and BuildWithoutType(30.5f, 5) as Level_Miss. Type comes from the argument and InType from LevelPlayWay, so choosing Win and Replay makes the two values different: if they were exchanged, both checks would fail. Level_ID must arrive as the integer 4. No file is opened in this test, so it also shows that the hook reaches a listener without one.

The two reports take the same time and item count, so the short form should carry the same entries as the full one, apart from Type. I copy the full report's entries, erase index 3, where Type stands, and compare the whole vector with what arrived for Level_Miss. This compares keys, order, value types and values at once. I leave out separate checks of counters such as UseBombNum against particular GameData fields, because which field feeds each of them still has to be checked in the report's implementation. LevelPlayWay is a plain static that lives as long as the process, so I put it back to Normal before the first assertion that can leave the test.

Removal needs its own test with two listeners, because one alone could not distinguish removing the right listener from removing all of them. A counter is registered beside the helper, Level_Start is delivered, the counter's listener is removed by its id, and Guide_Done is delivered. The counter must stand at 1 while the helper has 2 events. I use a bare counter here because the helper unregisters itself only when it is destroyed, and by then its events can no longer be read. This test calls Deliver directly, since it concerns the sink's own list of listeners and not the hook.

All existing checks stay as they are, and the new size check in the sink test comes after them, so a failure there cannot hide the check that the SDKUtil node is kept across loads. Nothing outside the tests has to change: AddListener, RemoveListener, Deliver and Entries are all public already.

@@ -1,8 +1,8 @@
 /*
  * Follows level statistics from the parameter list, through the reports built from GameData, to
  * the lines in a file. StatsParams keeps keys in the order they were added, and the reports and
- * the JSON depend on that order. SDKUtil passes an event to StatsSink, which needs an open file
- * before the event is sent.
+ * the JSON depend on that order. SDKUtil passes an event to StatsSink, which writes a line if its
+ * file is open by then, and which calls its listeners whether or not a file is open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// Keeps the events that StatsSink delivers while the recorder lives, in order. The listener goes
+// with the recorder, so it cannot be called in a later test.
+class EventRecorder {
+ public:
+  EventRecorder()
+      : id_(StatsSink::AddListener([this](const std::string& name, const StatsParams& params) {
+          events_.emplace_back(name, params);
+        })) {}
+  ~EventRecorder() { StatsSink::RemoveListener(id_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<std::pair<std::string, StatsParams>>& Events() const { return events_; }
+
+ private:
+  std::vector<std::pair<std::string, StatsParams>> events_;
+  int id_;
+};
 
 // Keys come out as b, a, c, so they are not sorted. The second "a" returns false and logs a
 // message, leaving the first value. The JSON also shows that true stays a bool and "x" stays text.
@@ -65,6 +84,7 @@
   testing_support::TestEngine game;
   const auto file = game.DataDir() / "stats.jsonl";
   ASSERT_TRUE(StatsSink::OpenFile(file.string()));
+  EventRecorder heard;
   StatsParams p;
   p.Add("Level_ID", 3);
   p.Add("IsNew", true);
@@ -72,15 +92,54 @@
   SDKUtil::Instance()->SendStatsEvt("Guide_Done", StatsParams{});
   // Closing comes before reading, so that both lines are in the file.
   StatsSink::CloseFile();
+  // Too late for the file, but a listener still hears it.
+  SDKUtil::Instance()->SendStatsEvt("Level_Miss", StatsParams{});
   std::ifstream in(file);
   std::string a, b, c;
   std::getline(in, a);
   std::getline(in, b);
   EXPECT_EQ(a, R"({"name":"Level_Start","params":{"Level_ID":3,"IsNew":true}})");
   EXPECT_EQ(b, R"({"name":"Guide_Done","params":{}})");
-  // No third line: each event wrote exactly one, even the one without parameters.
+  // No third line: each event sent before the close wrote exactly one, even the one without
+  // parameters, and the event sent after the close wrote none.
   EXPECT_FALSE(std::getline(in, c));
   EXPECT_TRUE(SDKUtil::Instance()->GetNode()->IsKeptAcrossLoads());
+  ASSERT_EQ(heard.Events().size(), 3u);
+  EXPECT_EQ(heard.Events()[0].second.ToJson(), p.ToJson());
+  EXPECT_EQ(heard.Events()[2].first, "Level_Miss");
+}
+
+// No file is open here. Type and InType differ, so a report that exchanged them would fail.
+TEST(StatsSink, LevelReportsReachAListenerWithTheirValues) {
+  testing_support::TestEngine game;
+  EventRecorder heard;
+  GameData::CurrLevent = 4;
+  GameData::LevelPlayWay = Enums::LevelPlayWay::Replay;
+  SDKUtil::Instance()->SendStatsEvt("Level_End", LevelReport::Build("Win", 30.5f, 5));
+  SDKUtil::Instance()->SendStatsEvt("Level_Miss", LevelReport::BuildWithoutType(30.5f, 5));
+  // Put back before any assertion can leave the test.
+  GameData::LevelPlayWay = Enums::LevelPlayWay::Normal;
+  ASSERT_EQ(heard.Events().size(), 2u);
+  const StatsParams& full = heard.Events()[0].second;
+  EXPECT_EQ(std::get<int>(*full.Find("Level_ID")), 4);
+  EXPECT_EQ(std::get<std::string>(*full.Find("Type")), "Win");
+  EXPECT_EQ(std::get<std::string>(*full.Find("InType")), "Replay");
+  // Without Type, at index 3, the full report's entries are those of the short form.
+  auto entries = full.Entries();
+  entries.erase(entries.begin() + 3);
+  EXPECT_EQ(heard.Events()[1].second.Entries(), entries);
+}
+
+TEST(StatsSink, ARemovedListenerHearsNothingMore) {
+  testing_support::TestEngine game;
+  EventRecorder staying;
+  int calls = 0;
+  const int id = StatsSink::AddListener([&calls](const std::string&, const StatsParams&) { ++calls; });
+  StatsSink::Deliver("Level_Start", StatsParams{});
+  StatsSink::RemoveListener(id);
+  StatsSink::Deliver("Guide_Done", StatsParams{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staying.Events().size(), 2u) << "the other listener stays";
 }
 
 }  // namespace
